parseFrame() sometimes refuses a frame for a reason that is not the real one. Text without the leading ":" is reported as "no CR LF at the end", and so is a bare ":" CR LF. A stray character among the digits is reported as an odd digit count or as "too short" whenever the count is also wrong. This misleads anyone using the simulator to debug a Modbus master. A missing ":" should have its own reason, an empty frame should be "too short", and a stray character should be named first. Which frames are accepted, and the existing wordings, must stay the same.

The first check in parseFrame() combines four conditions: fewer than four characters, no ":" at position 0, no CR in the second-to-last place and no LF in the last. All four lead to the same error, "no CR LF at the end". That text is true for only two of them. A text that ends correctly but does not begin with ":" gets an error about its end, and so does a text that is merely too small.

The clearest case is an empty frame, ":" followed by CR LF. It has three characters, so n < 4 holds and the error is "no CR LF at the end", although the CR LF is there. There is already a "too short" error for frames with fewer than six digits, but the length test comes earlier and keeps this frame from reaching it.

The second problem is the order of the later checks. The digit count is tested for being odd, then for being below six, and only then does the loop look at the characters themselves. One stray character in an otherwise good frame makes the count odd, so the error complains about the number of hex digits when the real fault is a character that is not a hex digit at all. "not a hex digit" can only appear when the stray characters happen to leave an even count of at least six.

This matters because the error string is the explanation that a refused frame carries. Sim.cpp feeds received bytes to reader_ one at a time, and FrameReader hands the collected text to parseFrame(). An empty frame and a frame with a stray character can both arrive by that route. Somebody debugging a master against the simulator would look at their line endings in the first case and at their digit pairing in the second, and would find nothing wrong with either.

The missing ":" is different, because FrameReader starts its buffer with ":" and so should never hand over text without it. It still matters for code that calls parseFrame() directly, which the header allows. Since the delimiters have to be tested separately anyway, giving this case its own text, "no colon at the start", costs one more return.

I want the order of the checks to follow what each one depends on. The delimiters come first, because they decide which characters count as digits. Then comes the check that each of those characters is a hex digit, then the parity, then the minimum. Once the characters are known to be digits, "odd number of hex digits" and "too short" are both literally true whenever they appear.

A smaller fix would be to lower the n < 4 limit and move the loop up. However, the loop decodes pairs while it validates them, and with an odd count it would leave the last character unexamined, since its bound requires a complete pair. So validation has to walk single characters, while decoding walks pairs. That is why I split them: formError() returns the reason or nullptr, and decodeDigits() turns text that has passed into bytes. parseFrame() is then left with those two calls and the LRC comparison.

Another possibility is to put details into the messages, such as the position of the bad character or the expected LRC. I leave that out. The existing texts may well be compared exactly by tests or by code that uses ReceivedFrame, and the fault here is that the wrong text is chosen, not that the right one says too little. I therefore keep the four existing form errors word for word, and the LRC check stays exactly as it is.

The ":" and CR LF are now tested separately, and both encodeFrame() and FrameReader::feed() also depend on them. I name them once as FrameStart and FrameEnd and use FrameStart in all three places, with FrameEnd shared by encoding and parsing. The minimum of three bytes gets a name as well, so the limit of six digits is written as twice MinFrameBytes. The text that encodeFrame() produces does not change: it is still one ":" followed by the hex pairs, the LRC and CR LF.

Take the empty frame first. Under the present lines n is 3 and the result is "no CR LF at the end". Under the new ones the ":" is found, the last two characters match FrameEnd, and the digit count is 3 - 1 - 2, which is 0. The character loop has nothing to examine, 0 is even, and 0 is below 6, so the error is "too short". For the stray character take ":01x03FC" plus CR LF, which has ten characters. Today the count is 7 and the error is "odd number of hex digits". Afterwards the loop stops at the "x" in position 3 and returns "not a hex digit".

A good frame should behave as before. ":0103FC" plus CR LF has six digits, passes every form check both now and afterwards, and decodes to 01, 03 and FC. The LRC of 01 and 03 is FC, so the frame is accepted with those two bytes. The set of accepted texts does not change at all, since the same conditions must still hold; only the order in which they are tested differs, and with it the error chosen when several fail.

The boundaries need care because the counts are unsigned. Empty text has to be caught before text[0] is looked at, and it is now reported as lacking the colon. A lone ":" has one character, so the comparison with the last two characters must be guarded by the length, and the result stays "no CR LF at the end". Once both delimiters have matched, there are at least three characters, because ":" cannot be part of CR LF. The subtraction that gives the digit count therefore cannot wrap around.

When several faults occur together, the outcome changes in ways worth stating. ":0G" plus CR LF is "too short" today and becomes "not a hex digit". Text that lacks both the ":" and the CR LF is now reported for its start, not its end. I accept both, because the earlier fault is the one that makes the later one hard to judge. The comment at the top of the file describes the order of the checks, so it has to describe the new order.

Tests should pin down the error for the empty frame, for text without ":", for a stray character with an odd count and for one with fewer than six digits. Beside these, a purely hexadecimal frame with an odd count should still give "odd number of hex digits", ":01" plus CR LF should still give "too short", and a frame with LF but no CR should still give "no CR LF at the end". A round trip through encodeFrame() in both letter cases would confirm that accepted frames are unaffected. Any existing test that expects the old text for one of the misreported cases would need checking, though it would be pinning a wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the device side of Modbus ASCII framing. lrc() sums bytes modulo 256 and negates the
  * sum. encodeFrame() writes ":" followed by hex pairs, the LRC and CR LF. parseFrame() checks the
- * frame's shape, its hex digits and its LRC, in that order, and reports the first failure.
+ * frame's delimiters, its hex digits, their count and its LRC, in that order, and reports the
+ * first failure.
  * FrameReader collects bytes from ":" to LF, hands them to parseFrame(), and cuts off frames that
  * grow too long.
  */
@@ -10,6 +11,14 @@
 namespace sim {
 
 namespace {
+
+// What opens and what closes a frame.
+constexpr char FrameStart = ':';
+constexpr char FrameEnd[] = "\r\n";
+constexpr size_t FrameEndLength = sizeof(FrameEnd) - 1;
+
+// Address, function and LRC, the least a frame can hold.
+constexpr size_t MinFrameBytes = 3;
 
 int hexDigit(char c)
 {
@@ -20,6 +29,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Why the text cannot be decoded into bytes, or nullptr when it can. The delimiters are checked
+// first, because they decide which characters are digits. A stray character is reported before a
+// wrong digit count, because it is often what makes the count wrong.
+const char* formError(const std::string& text)
+{
+    const size_t n = text.size();
+    if (n == 0 || text[0] != FrameStart)
+        return "no colon at the start";
+    if (n < FrameEndLength || text.compare(n - FrameEndLength, FrameEndLength, FrameEnd) != 0)
+        return "no CR LF at the end";
+    // ":" cannot be part of CR LF, so n is at least three here. The digit count may be zero.
+    const size_t digits = n - 1 - FrameEndLength;
+    for (size_t i = 1; i <= digits; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return "not a hex digit";
+    }
+    if (digits % 2 != 0)
+        return "odd number of hex digits";
+    if (digits < 2 * MinFrameBytes)
+        return "too short";
+    return nullptr;
+}
+
+// The bytes between ":" and CR LF, LRC included. The text must have passed formError().
+std::vector<uint8_t> decodeDigits(const std::string& text)
+{
+    const size_t end = text.size() - FrameEndLength;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((end - 1) / 2);
+    for (size_t i = 1; i < end; i += 2)
+        bytes.push_back(static_cast<uint8_t>(hexDigit(text[i]) << 4 | hexDigit(text[i + 1])));
+    return bytes;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 std::string encodeFrame(const std::vector<uint8_t>& bytes, bool lowercase)
 {
     const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
-    std::string text = ":";
+    std::string text(1, FrameStart);
     auto put = [&](uint8_t b) {
         text += digits[b >> 4];
         text += digits[b & 0x0F];
@@ -44,7 +87,7 @@
     for (uint8_t b : bytes)
         put(b);
     put(lrc(bytes.data(), bytes.size()));
-    text += "\r\n";
+    text += FrameEnd;
     return text;
 }
 
@@ -52,36 +95,11 @@
 {
     ReceivedFrame frame;
     frame.text = text;
-    const size_t n = text.size();
-    // ":" plus CR LF is three characters, so at least four are needed before the digit count is
-    // considered.
-    if (n < 4 || text[0] != ':' || text[n - 2] != '\r' || text[n - 1] != '\n') {
-        frame.error = "no CR LF at the end";
+    if (const char* error = formError(text)) {
+        frame.error = error;
         return frame;
     }
-    // The digits exclude ":" and CR LF.
-    const size_t digits = n - 3;
-    if (digits % 2 != 0) {
-        frame.error = "odd number of hex digits";
-        return frame;
-    }
-    // Six digits is three bytes: address, function and LRC, the least a frame can hold.
-    if (digits < 6) {
-        frame.error = "too short";
-        return frame;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(digits / 2);
-    // Stops before the CR, stepping one hex pair at a time.
-    for (size_t i = 1; i + 1 < n - 2; i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            frame.error = "not a hex digit";
-            return frame;
-        }
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    std::vector<uint8_t> bytes = decodeDigits(text);
     // The last decoded byte is the LRC. After it is removed, address, function and data remain.
     const uint8_t received = bytes.back();
     bytes.pop_back();
@@ -98,7 +116,7 @@
 {
     // A ":" restarts the buffer even mid-frame, discarding the unfinished frame without reporting
     // it.
-    if (c == ':') {
+    if (c == FrameStart) {
         inFrame_ = true;
         buffer_.assign(1, c);
         return false;
